When error recovery wraps definitions in an ERROR node, the choice of which ones belong to the enclosing body depends on the brackets left open before them. Today a closing bracket of any kind cancels an opening bracket of any other kind. As a result, an unclosed parenthesis inside a finished block hides the definitions after that block, and a stray closing parenthesis makes definitions inside a still open block count as the body's own. Closing brackets should end only what they can really end, so that Scala files with syntax errors keep the right members in the right place.

ErrorMembers walks an ERROR node and decides which definitions in it belong to the body where the ERROR stands. The deciding condition in enter requires that the innermost entered node is an ERROR, that outside_errors_ is 0, and that open_ is 0. That last value is a plain number. count_bracket raises it for any of the three opening brackets and lowers it for any of the three closing ones, as long as it is above 0.

One number is enough while the brackets match. The tokens that matter here come from text the parser failed to match, though, and there the kind of each bracket carries information that the number loses. A closing parenthesis lowers the count even when the only open bracket is a brace. A closing brace lowers it by exactly 1 even when two parentheses were opened inside its block and never closed.

The first failure loses members. Take an ERROR whose tokens are `{`, `run`, `(`, `}`, followed by `def b`. The present count goes 1, 2, 1, so open_ is 1 when the walk reaches `def b`, and the definition is not pushed to out_. Yet the block is finished, and the unclosed parenthesis was inside it. Nothing later in that ERROR is accepted either, unless a surplus closing bracket happens to bring the count down.

The second failure adds members that do not belong. With the tokens `{`, `)`, followed by `def c`, the count goes 1, 0, so `def c` passes the condition and is pushed as a member of the body. The brace is still open, however, so by the rule in the class comment it holds what follows. If the body is a type's, walk_nested_types then records `def c` as a method of that type, which gives the graph a wrong parent. The same list also serves the file's top level, where a lost definition means a missing function or class.

I want the open brackets remembered by kind and in order, so open_ becomes a small class, OpenBrackets, with a stack inside. What remains to settle is what a closing bracket does when the innermost open one is of another kind. I let braces outrank the rest. An argument list or a type argument list cannot run past the end of the block it was opened in, so `}` ends its own brace together with everything opened since. Conversely, `)` and `]` look no further back than the innermost open brace, and when nothing of their kind is open there they close nothing.

Under that rule the first example leaves the stack empty after `}`: the parenthesis is popped, then the brace, and `def b` is accepted. In the second example `)` finds no parenthesis above the brace, the brace stays, and `def c` is left out. Parentheses and square brackets treat each other the same way inside one block. For `(`, `[`, `)` the present count ends at 1, while the stack ends empty, because the closing parenthesis takes the unclosed square bracket with it.

A closing brace with no open brace needs its own decision. Everything still open is then a parenthesis or a square bracket, and the block that `}` closes was opened before the ERROR. None of them can reach past it, so I clear them all. For `(`, `}` this gives 0, as the count does today. For `(`, `(`, `}` it gives 0 where the count gives 1. Ignoring the brace would be worse, since the parentheses would then hide the rest of the ERROR.

Three separate counters, one per kind, would be a smaller change, but they are not enough. They stop `)` from cancelling `{`, but they keep no order, so `}` could not tell which parentheses were opened inside its block and which outside. In `(`, `{`, `(`, `}` the outer parenthesis must stay open and the inner one must go, and only the order says which is which.

The stack must not make hostile input slow. If `]` searched down the stack for a matching `[`, a long run of `(` followed by a long run of `]` would cost the product of the two lengths. So each entry also stores how many parentheses and square brackets are open in its block, itself included, and a brace starts both at 0. The top entry then answers at once whether there is anything to close. Popping happens only when something will be closed, so every opening bracket is pushed once and popped at most once.

The treatment of missing tokens stays. A token the parser inserted spells nothing in the text, so read returns early on it just as count_bracket does. The early branch in enter still hands over only nodes without children and still skips the subtree, and the conditions on ERROR nesting are untouched. When the brackets match, the stack is empty exactly where the count is 0, so an ERROR with balanced brackets gives the same members as today.

The class comment of ErrorMembers stays true in substance, but it should point to OpenBrackets, where the precise meaning of an open bracket now lives. The syntax vocabulary already has all six bracket symbols, so nothing outside this code has to change, and body_members keeps its signature for the top-level walk that calls it.

A test should pin both directions: a definition after a finished block with an unclosed parenthesis inside is listed, and a definition after a stray `)` in an open block is not. A third case with `(`, `{`, `(`, `}` before a definition should show that the outer parenthesis still hides it. Which Scala snippets make the pinned grammar produce these token sequences inside one ERROR still has to be checked, because recovery may split the text differently. Each test should therefore look at the parsed tree first, so that it does not pass for the wrong reason.

@@ -28,17 +28,72 @@
   return quarn_core::trim_ws(type);
 }
 
+// The brackets that tokens read in source order leave open, where error recovery may have left them
+// unmatched. No argument list or type argument list runs past the end of the block it is opened in:
+// a closing brace ends its block with whatever is still open inside it, and a closing parenthesis or
+// square bracket reaches no further back than the innermost open brace, closing nothing when that
+// block holds none of its kind.
+class OpenBrackets {
+ public:
+  explicit OpenBrackets(const Syntax& syn) : syn_(syn) {}
+
+  bool none() const { return open_.empty(); }
+
+  // Takes in the next token; one that is no bracket, or that the parser inserted, changes nothing.
+  void read(TSNode token) {
+    if (ts_node_is_missing(token)) return;
+    if (is(token, syn_.open_brace)) {
+      open_.push_back({syn_.open_brace, 0, 0});
+    } else if (is(token, syn_.open_paren)) {
+      open_.push_back({syn_.open_paren, parens() + 1, squares()});
+    } else if (is(token, syn_.open_bracket)) {
+      open_.push_back({syn_.open_bracket, parens(), squares() + 1});
+    } else if (is(token, syn_.close_brace)) {
+      close(syn_.open_brace);
+    } else if (is(token, syn_.close_paren)) {
+      if (parens() > 0) close(syn_.open_paren);
+    } else if (is(token, syn_.close_bracket)) {
+      if (squares() > 0) close(syn_.open_bracket);
+    }
+  }
+
+ private:
+  // An open bracket, with the parentheses and square brackets open in its block up to and including
+  // it: they tell whether there is one to close without a search, which deep input would make slow.
+  struct Open {
+    TSSymbol symbol;
+    std::size_t parens;
+    std::size_t squares;
+  };
+
+  std::size_t parens() const { return open_.empty() ? 0 : open_.back().parens; }
+  std::size_t squares() const { return open_.empty() ? 0 : open_.back().squares; }
+
+  // Ends the innermost bracket of this kind and those opened inside it. A closing brace whose own
+  // brace stands before the tokens read finds none, and ends them all.
+  void close(TSSymbol opening) {
+    while (!open_.empty()) {
+      const TSSymbol innermost = open_.back().symbol;
+      open_.pop_back();
+      if (innermost == opening) return;
+    }
+  }
+
+  const Syntax& syn_;
+  std::vector<Open> open_;  // outermost first
+};
+
 // Error recovery wraps valid definitions in ERROR nodes when it meets what the grammar cannot read
 // around them: an argument list whose lambda body starts on the next line and is followed by a
 // comma, members indented with tabs and blanks mixed. The ERROR stands where they do, in a body or
-// at the top level, and holds them whole. Its own tokens tell which are the body's: a bracket the
-// ERROR leaves open holds what follows (an argument, a body recovery cut short), so only the
+// at the top level, and holds them whole. Its own tokens tell which are the body's: a bracket they
+// leave open (OpenBrackets) holds what follows (an argument, a body recovery cut short), so only the
 // definitions outside any such bracket count, and only those directly in the ERROR (or in an ERROR
 // directly in it); a definition inside another node belongs to that node.
 class ErrorMembers {
  public:
   ErrorMembers(const Syntax& syn, TSNode body, std::vector<quarn_kit::Member>& out)
-      : syn_(syn), body_(body), out_(out) {}
+      : syn_(syn), body_(body), out_(out), brackets_(syn) {}
 
   void read(TSNode error) {
     quarn_ts::walk_enter_leave(
@@ -53,12 +108,12 @@
  private:
   quarn_ts::WalkAction enter(TSNode node) {
     const bool in_error = !entered_.empty() && quarn_ts::is_error(entered_.back());
-    if (in_error && open_ == 0 && outside_errors_ == 0 && syn_.is_member(node)) {
+    if (in_error && brackets_.none() && outside_errors_ == 0 && syn_.is_member(node)) {
       out_.push_back({node, entered_.back(), entered_.size() > 1 ? entered_[entered_.size() - 2] : body_});
     }
     // Tokens the parser inserted spell nothing; a node without an error holds its brackets matched.
     if (ts_node_is_missing(node) || !ts_node_has_error(node)) {
-      if (ts_node_child_count(node) == 0) count_bracket(node);
+      if (ts_node_child_count(node) == 0) brackets_.read(node);
       return quarn_ts::WalkAction::SkipChildren;
     }
     if (!quarn_ts::is_error(node)) ++outside_errors_;
@@ -66,21 +121,11 @@
     return quarn_ts::WalkAction::Continue;
   }
 
-  void count_bracket(TSNode token) {
-    if (ts_node_is_missing(token)) return;
-    if (is(token, syn_.open_brace) || is(token, syn_.open_paren) || is(token, syn_.open_bracket)) {
-      ++open_;
-    } else if (open_ > 0 &&
-               (is(token, syn_.close_brace) || is(token, syn_.close_paren) || is(token, syn_.close_bracket))) {
-      --open_;
-    }
-  }
-
   const Syntax& syn_;
   TSNode body_;
   std::vector<quarn_kit::Member>& out_;
   std::vector<TSNode> entered_;     // the nodes with an error around the one at hand, outermost first
-  std::size_t open_ = 0;            // brackets the ERROR's tokens so far leave open
+  OpenBrackets brackets_;           // those the ERROR's tokens so far leave open
   std::size_t outside_errors_ = 0;  // of entered_, those that are no ERROR
 };
 
